The power-factor variant of the power window is only checked as it first opens, so a module that left the power-factor and angle rows stale after a cursor move would still pass. Have the test cover that window following the cursor into the first cycle and back.

With Flag_PF set to 1, powerFactorVariantIsLarger opens the window, compares its size, compares the drawn pixels with Expected() once, and closes it. The cursor never moves in between, so that comparison says nothing about how the two extra rows behave when the module receives the "data changed" message. The kept picture in the platform layer lets a window repaint only the regions that changed. If this window uses it, as it probably does, rows left out of the repaint are a realistic fault.

A cursor step needs a paint counter on the window, a new value in Disp.NewLine[1], a call to m_.msg(1), a wait for a paint and a comparison with Expected(). I need that sequence twice here, so it belongs in a helper beside Open and CloseByHost. Like those helpers, a failed check inside it returns only from the helper. That is safe for the event filter, because Qt drops a filter object when it is destroyed.

Comparing whole pictures before and after the step would be too weak, since the P and Q rows change as well and could hide power-factor rows that did not. I therefore also compare only the band that holds the extra rows. BuildPicture puts the factor at y 64 and the angle at y 84, with the time line down at 124, so a band 40 pixels high starting at 64 covers both rows and nothing else that varies.

The sine record has 64 samples per cycle and opens with the cursor at 320, where P and Q exist. Today the slot only ever sees position 320. With the new steps, position 63 falls within the first cycle, so there are no values and the band must differ from the one at 320. Stepping back to 320 must then give exactly the opening picture, and it also leaves the cursor where the slot found it. In both positions the window's own pixels must match the expected image.

@@ -35,6 +35,17 @@
         window_ = probe::FindWindow(title_);
         QVERIFY(window_);
         QVERIFY(QTest::qWaitForWindowExposed(window_));
+    }
+    // Moves cursor 1 and tells the module, as the viewer does after a cursor move; the open window
+    // must repaint and show the picture of the new position.
+    void StepCursorTo(int32_t pos) {
+        probe::PaintCounter counter;
+        window_->installEventFilter(&counter);
+        Store().Disp.NewLine[1] = pos;
+        QCOMPARE(m_.msg(1), 1);
+        QTRY_VERIFY(counter.paints > 0);
+        window_->removeEventFilter(&counter);
+        QCOMPARE(probe::Drawn(*window_), Expected());
     }
     // host_.got is never cleared, so each close adds to the same list; back() reads the request
     // from this close, not an earlier one.
@@ -93,6 +104,14 @@
         Open();
         QCOMPARE(window_->size(), platform::DialogUnitsToPixels(151, 69) + QSize(30, 40));
         QCOMPARE(probe::Drawn(*window_), Expected());
+
+        // The power factor (y 64) and its angle (y 84) follow the cursor too.
+        const QRect factorRows(0, 64, window_->width(), 40);
+        const QImage values = Expected();
+        StepCursorTo(testrec::kN - 1);  // into the first cycle: no values
+        QVERIFY(Expected().copy(factorRows) != values.copy(factorRows));
+        StepCursorTo(320);
+        QCOMPARE(Expected(), values);
         CloseByHost();
         Store().Setting.Flag_PF = 0;
         // Called last, after the window is closed and the flag restored.
